The allocation-failure tests run under a preloaded allocator only to check that each block can be freed again. They never ask such an allocator for memory it cannot have, so nothing pins down that its refusals are noted as the C library's are. In addition, one missing allocator library ends the run at once, so an allocator after it goes untested even where it is installed. Please check the noting of failures for each C allocation function under each installed allocator, and let a missing library cost only its own checks, still reported as a skip.

`EveryBlockIsFreedByTheAllocatorThatGaveIt` walks through the C library's own allocator, jemalloc and tcmalloc. For each of them it takes blocks of about 100 bytes from nine allocation functions, checks them and frees them. Every request is small, so the allocator always has the memory. The test therefore says that calls are forwarded to the right allocator, but it says nothing about what is noted when that allocator gives nothing.

That matters because of what `platform/foundation/AllocationFailures.h` promises. The replaced functions forward each call to the allocator the process would otherwise have called, including one preloaded with `LD_PRELOAD`, and note when it gives nothing. For a preloaded allocator, the second half of that promise has no check here. If a forwarded `memalign` stopped noting a null under tcmalloc, the present loop would still pass.

The second weakness is in the loop itself. When a library is not in `allocatorFolder`, the body calls `GTEST_SKIP()`, which returns from the whole test. Suppose only tcmalloc is installed. The C library's nine functions are run, the jemalloc file is found missing, and the test ends there. tcmalloc is never tried, although it is present, and the skip message names only jemalloc's file as missing.

If neither library is installed, the present message also names only jemalloc's file as missing, since the loop never reaches the second name. Someone who installs that one package then learns that the other library is missing too only on the next run. Collecting the missing libraries and skipping after the loop solves both problems. With only tcmalloc installed, eighteen function checks run and the message reads as it does today. With neither installed, nine run and the message lists both paths, separated by a comma.

I want two tests over the same allocators and the same functions, so the table and the loop have to be shared. Copying them into a second test would be the smallest step, but then a function added to one table could easily be forgotten in the other. I move the table to namespace scope as `allocationFunctions` and put the loop into `underEachAllocator`, which takes the check to run as a plain function pointer. The table already holds function pointers made from lambdas, so this is the same idiom, and it needs no new header.

The table's lambdas take no argument today and fix their own sizes, so they cannot ask for too much. Each of them now takes `bytes`. For the existing test the sizes stay what they were: with 100, `malloc` asks for 100 and `memalign` asks for 100 aligned to 64. `calloc` and `reallocarray` multiply 25 by 4 instead of 10 by 10, which is 100 again. The check that `malloc_usable_size` is at least 100 stays in place, as do the hundred rounds.

`aligned_alloc` needs some care, because its size should be a multiple of the alignment, and the present code passes 128 for that reason. Rounding up with `(bytes + 63) / 64 * 64` gives 128 for 100, and it leaves one megabyte and `tooMuch` as they are. I chose 4 as the element size for `calloc` and `reallocarray` because it divides 100, one megabyte and `tooMuch` alike, so neither function asks for less than the caller meant. With elements of 10 bytes, a megabyte would come out six bytes short.

The new test limits the address space in the child process and first asks for one megabyte. This has to succeed, and no failure may be noted; otherwise the child exits with 2. Without that first step, a noting function that always answered true would pass. The child then asks for `tooMuch`, which is 1024 megabytes, with 64 megabytes of room. A block would mean that the limit does not work, so that exits with 3. After a null, the child exits with 1 if the failure is noted and with 0 if it is not, and the test expects 1.

The separate codes are there for whoever reads a failure. The death test reports the exit status, so 0 points to a refusal that went unnoted, 3 to a request that was unexpectedly granted, and 2 to trouble with the small request. The streamed text names the function and, for a preloaded allocator, the library, as the existing test's text does.

The 64 megabytes of room are a literal in the first test. The new test has to leave the same room for `tooMuch` to mean the same thing, so I give the figure a name, `roomLeft`, next to `tooMuch`, and use it in both places. The limit itself does not change.

I leave `operator new` out of this table on purpose. It belongs to the C++ library rather than to the C allocation functions, and a preloaded allocator probably brings an `operator new` of its own that does not pass through the replaced `malloc`. For the same reason I do not check under a preloaded allocator that a failure is forgotten after further string work, since those allocations may not be counted there. The new test asks for the verdict directly after the refusal, with nothing allocated in between.

Both tests rely on the threadsafe death test style. Each `EXPECT_EXIT` then starts the program anew, and the dynamic linker loads the allocator named in `LD_PRELOAD`. The helper sets that flag and keeps `ScopedEnvironment` alive while the checks of one allocator run, just as the loop does now. The restarted process goes through the same loop to find its own death test. It looks at the same folder, so it leaves out the same missing libraries and the order of the checks matches.

`GTEST_SKIP()` returns from the function it stands in, so it works inside a helper that returns `void`, but it does not end the calling test. That is fine as long as the helper's call is the only statement of each test, which holds for both. The sanitizer skip moves into the helper as well, with its text unchanged. A failed check before the final skip still makes the test fail, because googletest ranks a failure above a skip.

The existing test keeps its name and its expectations, so a filter that selects it still works. What someone running the suite notices is one more test, more checks where just jemalloc is missing, and a fuller message where both are. The remark that each run is a new process started by the dynamic linker moves to the helper, since that is now where it applies, and the comment at the head of the file mentions the runs under preloaded allocators.

@@ -3,6 +3,8 @@
 // new asks; a call that asks for no memory, or that is refused for its arguments alone, is not. A
 // failure is just found while the thread has not gone on past it. Each case runs in a child
 // process of its own with its address space limited, so that a large request finds no memory.
+// The C library's allocation functions are asked so also under the allocators that a user may
+// preload in its place, and there each block is freed again as well.
 #include "platform/foundation/AllocationFailures.h"
 
 #include "tests/support/AddressSpaceRoom.h"
@@ -25,6 +27,9 @@
 namespace {
 
 using testsupport::megabyte;
+
+// The address space that a limited process has left.
+constexpr std::size_t roomLeft = 64 * megabyte;
 
 // More than the room left.
 constexpr std::size_t tooMuch = 1024 * megabyte;
@@ -145,7 +150,7 @@
     for (const auto &c : cases) {
         EXPECT_EXIT(
             {
-                testsupport::leaveAddressSpaceRoom(64 * megabyte);
+                testsupport::leaveAddressSpaceRoom(roomLeft);
                 c.ask();
                 std::_Exit(platform::thisThreadJustFoundNoMemory() ? 1 : 0);
             },
@@ -157,57 +162,99 @@
 // The allocators Debian installs, as a user preloads them, each in the C library's place.
 const std::string allocatorFolder = "/usr/lib/" ALLOCATOR_LIBRARY_ARCHITECTURE "/";
 
-// Each allocation function's block is the allocator's that frees it, also under an allocator
-// preloaded in the C library's place, which may lack one of the C library's functions
-// (jemalloc has no pvalloc): its free would crash on a block of the C library's heap. Each
-// allocator's run is a new process that the dynamic linker starts with it.
-TEST(AllocationFailuresTest, EveryBlockIsFreedByTheAllocatorThatGaveIt) {
+// The C library's allocation functions, each asked for that many bytes, a multiple of 4
+// (aligned_alloc for the next multiple of its alignment).
+const struct AllocationFunction {
+    const char *what;
+    void *(*allocate)(std::size_t bytes);
+} allocationFunctions[] = {
+    {"malloc", [](std::size_t bytes) { return std::malloc(bytes); }},
+    {"calloc", [](std::size_t bytes) { return std::calloc(bytes / 4, 4); }},
+    {"realloc", [](std::size_t bytes) { return std::realloc(std::malloc(10), bytes); }},
+    {"reallocarray", [](std::size_t bytes) { return reallocarray(nullptr, bytes / 4, 4); }},
+    {"memalign", [](std::size_t bytes) { return memalign(64, bytes); }},
+    {"posix_memalign",
+     [](std::size_t bytes) {
+         void *block = nullptr;
+         return posix_memalign(&block, 64, bytes) == 0 ? block : nullptr;
+     }},
+    {"aligned_alloc",
+     [](std::size_t bytes) { return aligned_alloc(64, (bytes + 63) / 64 * 64); }},
+    {"valloc", [](std::size_t bytes) { return valloc(bytes); }},
+    {"pvalloc", [](std::size_t bytes) { return pvalloc(bytes); }},
+};
+
+// Runs a check, a death test, of each allocation function under each allocator: the C library's
+// own, then each one preloaded in its place. Each check's process is a new one that the dynamic
+// linker starts with the allocator. An allocator that is not installed is left out, and the test
+// is skipped for it only once the others have been checked. `under` ends a failure's message.
+void underEachAllocator(void (*check)(const AllocationFunction &function,
+                                      const std::string &under)) {
     if (testsupport::sanitizedBuild) {
         GTEST_SKIP() << "the sanitizers' runtimes replace the allocation functions themselves";
     }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const struct {
-        const char *what;
-        void *(*allocate)();
-    } functions[] = {
-        {"malloc", [] { return std::malloc(100); }},
-        {"calloc", [] { return std::calloc(10, 10); }},
-        {"realloc", [] { return std::realloc(std::malloc(10), 100); }},
-        {"reallocarray", [] { return reallocarray(nullptr, 10, 10); }},
-        {"memalign", [] { return memalign(64, 100); }},
-        {"posix_memalign",
-         [] {
-             void *block = nullptr;
-             return posix_memalign(&block, 64, 100) == 0 ? block : nullptr;
-         }},
-        {"aligned_alloc", [] { return aligned_alloc(64, 128); }},
-        {"valloc", [] { return valloc(100); }},
-        {"pvalloc", [] { return pvalloc(100); }},
-    };
+    std::string missing;
     for (const char *allocator : {"", "libjemalloc.so.2", "libtcmalloc_minimal.so.4"}) {
         const std::string library = *allocator ? allocatorFolder + allocator : "";
         if (!library.empty() && !std::filesystem::exists(library)) {
-            GTEST_SKIP() << "NOT RUN: no " << library
-                         << " (Debian's libjemalloc2, libtcmalloc-minimal4)";
+            missing += (missing.empty() ? "" : ", ") + library;
+            continue;
         }
         const testsupport::ScopedEnvironment preloaded{
             {"LD_PRELOAD", library.empty() ? nullptr : library.c_str()}};
-        for (const auto &function : functions) {
-            EXPECT_EXIT(
-                {
-                    for (int round = 0; round < 100; ++round) {
-                        void *block = function.allocate();
-                        if (block == nullptr || malloc_usable_size(block) < 100) {
-                            std::_Exit(2);
-                        }
-                        std::free(block);
+        for (const AllocationFunction &function : allocationFunctions) {
+            check(function, *allocator ? std::string(" under ") + allocator : "");
+        }
+    }
+    if (!missing.empty()) {
+        GTEST_SKIP() << "NOT RUN: no " << missing
+                     << " (Debian's libjemalloc2, libtcmalloc-minimal4)";
+    }
+}
+
+// Each allocation function's block is the allocator's that frees it, also under an allocator
+// preloaded in the C library's place, which may lack one of the C library's functions
+// (jemalloc has no pvalloc): its free would crash on a block of the C library's heap.
+TEST(AllocationFailuresTest, EveryBlockIsFreedByTheAllocatorThatGaveIt) {
+    underEachAllocator([](const AllocationFunction &function, const std::string &under) {
+        EXPECT_EXIT(
+            {
+                for (int round = 0; round < 100; ++round) {
+                    void *block = function.allocate(100);
+                    if (block == nullptr || malloc_usable_size(block) < 100) {
+                        std::_Exit(2);
                     }
-                    std::_Exit(0);
-                },
-                testing::ExitedWithCode(0), "")
-                << function.what << (*allocator ? " under " : "") << allocator;
-        }
-    }
+                    std::free(block);
+                }
+                std::_Exit(0);
+            },
+            testing::ExitedWithCode(0), "")
+            << function.what << under;
+    });
+}
+
+// A refusal is noted whichever allocator it comes from, and a block that was had is not. The
+// child's exit code tells what went wrong: 2 for the block within the room (not had, or noted
+// as a failure), 3 for a block larger than the room, 0 for a refusal that was not noted.
+TEST(AllocationFailuresTest, ARefusalIsJustFoundWhicheverAllocatorGaveIt) {
+    underEachAllocator([](const AllocationFunction &function, const std::string &under) {
+        EXPECT_EXIT(
+            {
+                testsupport::leaveAddressSpaceRoom(roomLeft);
+                kept = function.allocate(megabyte);
+                if (kept == nullptr || platform::thisThreadJustFoundNoMemory()) {
+                    std::_Exit(2);
+                }
+                kept = function.allocate(tooMuch);
+                if (kept != nullptr) {
+                    std::_Exit(3);
+                }
+                std::_Exit(platform::thisThreadJustFoundNoMemory() ? 1 : 0);
+            },
+            testing::ExitedWithCode(1), "")
+            << function.what << under;
+    });
 }
 
 } // namespace
